When the paired phone is forgotten or replaced while its access token is being rotated, the rotation can answer for the wrong phone. If the rotation fails, a newly confirmed pairing is reported as no pairing, although nothing of its own is unresolved. If it succeeds and the phone goes away during the closing steps, callers still get the departed phone's credential. The answer should describe the pairing held when the rotation ends, and be none only if there is no such pairing or its own rotation may still be pending. Otherwise hosting can be refused or continue with a stale credential.

performPairingCredentialRotation works on a credential that is copied when the rotation begins, but its result is used after several awaits. During those awaits the user can forget the phone or confirm another one, so state.pairing at the end need not be the pairing the rotation started with. The code knows this in one place, right after the rotator returns, where it answers with whatever pairing is there now. The other exits do not follow the same rule.

The failure branch is the first wrong exit. It sets the outcome only when state.pairing still has the pairing id of credential. If the phone was replaced, that comparison fails and the outcome stays empty, whatever the journal says. This is probably the usual path for a replacement, because the persist step is meant only for the pairing that is still confirmed, so a replacement before that step should make the rotation fail. The comment above rotatePairingCredentialBestEffort gives an empty result two meanings: no pairing, or an unresolved rotation of it. Neither is true here.

The second wrong exit is the success branch. After state.pairing = rotated, it awaits updatePairingSafetyCode and then the journal read, and finally sets outcome = rotated. If the phone is forgotten during either await, the state holds no pairing, yet the caller receives a credential for it. The start and standby code take this result into a variable, so they probably go on with it.

Take a rotation that begins for an older-model pairing with id "p1" and is overtaken by a confirmed older-model pairing "p2". The rotation fails and the journal still holds the entry for "p1". Today pendingForThisPairing is true, because the journal is compared with credential, and the outcome is none. Even with an empty journal the outcome is none, because "p2" is not "p1". With the new lines the journal is compared with the current pairing, "p1" does not match "p2", and the outcome is "p2". rotationJournalClear is false in the first case, so the leftover entry still counts as not clear.

For the second exit, let "p1" rotate successfully and be forgotten while updatePairingSafetyCode is suspended. Today the outcome is the rotated "p1" credential although state.pairing is empty. With the new lines the outcome is copied from state.pairing after the last await, so it is empty. If nothing changes meanwhile, state.pairing is the rotated credential and the caller gets what it gets today.

I considered handling this in rotatePairingCredentialBestEffort by comparing pairing ids after the await and trying again. A caller that joins a running rotation cannot tell from rotationInFlight_ which pairing that rotation serves, so an empty result would stay ambiguous for it. Starting a second rotation beside the first is worse, since both would use the same journal. Making the shared result correct at its source serves the starter and the joiners alike. A replacement that is itself due for rotation is returned as it stands, as the existing check after the rotator already does, and a later call can rotate it.

The failure decision therefore asks one question about the pairing held now: may its own rotation still be pending? An unreadable journal keeps its cautious meaning for an older-model pairing and yields none. A readable journal holds the pairing back only when both pairing id and role match. A pairing of another session model is never held back, because only older-model pairings are rotated. Without that exception, a 12-second keychain time-out could hide an account pairing for which the journal has no meaning.

Both exits need the journal, and both wrap its read in a catch-all. I move that read into a small coroutine that returns whether it succeeded together with the journal, and the pending test into a function beside it. The coroutine takes the PairingKeychain by value, so it does not depend on a reference that could end before it resumes. When the pairing was replaced after a successful rotation, the journal is now read as well, and rotationJournalClear is set from it. Today that path leaves the flag as it was, even if an entry is left over. A failed read there counts as not clear but does not withhold the pairing.

Notifications stay as they are: notify runs on success only when the rotated credential was put into the state. The outcome is copied after notify, so a listener that changes the pairing synchronously is also covered. The client is still closed after the outcome is settled.

Tests should replace the pairing while the rotation waits and make the rotation fail, once with the old pairing's journal present and once with none, and expect the new pairing both times. Another test should forget the phone during the journal read after a success and expect none. Two cases guard against going too far: an unchanged pairing with its own journal entry still answers none, and so does an older-model replacement when the journal cannot be read. A joined second caller should receive the same answer as the first.

@@ -8,6 +8,32 @@
 
 namespace orvane::host {
 namespace {
+
+// What the journal says once a rotation has ended; not succeeded when it could not be read.
+struct JournalReading {
+  bool succeeded = false;
+  std::optional<session::PairingCredentialRotationJournal> journal;
+};
+
+Future<JournalReading> readRotationJournal(PairingKeychain keychain) {
+  JournalReading reading;
+  try {
+    reading.journal = co_await keychain.loadJournal();
+    reading.succeeded = true;
+  } catch (...) {
+  }
+  co_return reading;
+}
+
+// Whether a rotation of this very pairing may be unresolved. An unreadable journal is treated as
+// pending; a readable one counts only when both pairing id and role match.
+bool rotationMayBePending(const session::PairingCredential& pairing, const JournalReading& reading) {
+  // Only older-model pairings are rotated, so the journal holds no other one back.
+  if (pairing.sessionModel() != session::SessionModel::legacyV1) return false;
+  if (!reading.succeeded) return true;
+  const auto& journal = reading.journal;
+  return journal && journal->pairingId == pairing.pairingId() && journal->role == pairing.role();
+}
 
 // The rotator's persist step: only for the pairing that is still the
 // confirmed one, and only after its identities passed.
@@ -33,7 +59,8 @@
 
 // Callers that arrive while a rotation runs await the same future through rotationInFlight_; their
 // own client argument is then unused. An empty result means there is no pairing to go on with, or
-// that its rotation is still unresolved.
+// that its rotation is still unresolved. A rotation answers for the pairing held when it ends, which
+// need not be the one it began with.
 Future<std::optional<session::PairingCredential>> HostController::rotatePairingCredentialBestEffort(
     Self self, std::shared_ptr<session::ControlPlaneClient> client) {
   auto& state = self->state_;
@@ -98,48 +125,32 @@
     const session::PairingCredential rotated = co_await rotating;
     auto& state = self->state_;
     // The pairing can also change after the persist step. The rotated credential is then not put
-    // into the state, and the answer is whatever pairing is there now.
-    if (!state.pairing || state.pairing->pairingId() != credential.pairingId()) {
-      outcome = state.pairing;
-    } else {
+    // into the state.
+    const bool samePairing = state.pairing && state.pairing->pairingId() == credential.pairingId();
+    if (samePairing) {
       // Replaced before the next await, so if that step throws, the failure branch below already
       // sees the rotated credential.
       state.pairing = rotated;
       co_await updatePairingSafetyCode(self, rotated);
-      // An unreadable journal counts as not clear, which makes the next call go past the due
-      // check.
-      bool journalAbsent = false;
-      try {
-        journalAbsent = !(co_await self->keychain_.loadJournal()).has_value();
-      } catch (...) {
-      }
-      self->state_.rotationJournalClear = journalAbsent;
-      self->notify();
-      outcome = rotated;
     }
+    // An unreadable journal counts as not clear, which makes the next call go past the due check.
+    const JournalReading reading = co_await readRotationJournal(keychain);
+    state.rotationJournalClear = reading.succeeded && !reading.journal;
+    if (samePairing) self->notify();
+    // Taken after the last await, because the phone may have been forgotten or replaced during it.
+    outcome = state.pairing;
   } catch (...) {
     failure = std::current_exception();
   }
   if (failure) {
-    // Whether a rotation of this pairing is still pending decides between
-    // the current pairing and none.
-    std::optional<session::PairingCredentialRotationJournal> journal;
-    bool journalRead = true;
-    try {
-      journal = co_await self->keychain_.loadJournal();
-    } catch (...) {
-      journalRead = false;
-    }
+    // Whether a rotation of the pairing held now may still be pending decides
+    // between that pairing and none.
+    const JournalReading reading = co_await readRotationJournal(self->keychain_);
     auto& state = self->state_;
-    state.rotationJournalClear = journalRead && !journal;
-    // An unreadable journal is treated as pending. A readable one blocks only when both pairing id
-    // and role match: a journal of another pairing leaves rotationJournalClear false, yet this
-    // pairing is still returned.
-    const bool pendingForThisPairing =
-        !journalRead || (journal && journal->pairingId == credential.pairingId() && journal->role == credential.role());
-    if (!pendingForThisPairing && state.pairing && state.pairing->pairingId() == credential.pairingId()) {
-      outcome = state.pairing;
-    }
+    state.rotationJournalClear = reading.succeeded && !reading.journal;
+    // A journal of another pairing, such as the one this rotation began with, leaves
+    // rotationJournalClear false, yet the current pairing is still returned.
+    if (state.pairing && !rotationMayBePending(*state.pairing, reading)) outcome = state.pairing;
   }
   if (ownClient && client) client->close();
   co_return outcome;
